The Open Image dialog handles its remembered folder poorly. Choosing a picture directly under a drive, such as D:\scan.png, stores "D:", which Windows reads as the current folder of that drive and not its root. A remembered folder that has since been deleted or renamed is handed to the dialog as it is, so the user loses their place. The root should be remembered properly, and file choosing should start in the nearest parent folder that still exists. If the image folder has no such parent, or none is remembered, Open Image should start in the user's Pictures folder.

BrowseForImages has two duties around the image folder: it gives the remembered one to the dialog, and after a choice it stores the folder of the first new path. Both are done with plain string handling. The folder read from m_prefs goes straight into ChooseFilesToOpen, which passes it to SetInitialFolder. The folder written back is everything before the last backslash of paths[before]. Neither step asks whether the text names a usable folder, and that is the common cause of both problems.

The storing side is wrong for one specific shape of path. For D:\scan.png the last backslash is at index 2, so first.substr(0, slash) gives "D:". On Windows, a drive letter and colon without a backslash mean the current folder of that drive, which is often the root but need not be. For D:\Photos\scan.png the backslash is at index 9 and the result is "D:\Photos", which is correct. So only pictures directly under a drive are affected, for instance on a memory card or a USB stick.

The reading side fails when the disk has changed since the last run. If the preference holds D:\Photos\2023\Roof and the user has deleted Roof, the dialog still receives the full old path. The system then has to pick a folder of its own, which is probably unrelated to the pictures. D:\Photos\2023 is still there and is almost certainly where the user wants to continue.

I want one notion of a path's root, because both sides depend on it. RootLength answers how many characters at the front of a path have no parent: 3 for a drive path, the length of \\server\share for a network path, and 0 for anything that starts at neither. ParentFolder cuts at the last backslash but never inside that root. For D:\scan.png the cut would fall at 2, the root length is 3, and the result is "D:\". For D:\Photos\scan.png it is still "D:\Photos". A path without any backslash gives an empty string, and BrowseForImages then stores nothing, just as the npos test prevents it today.

A network path needs the same care. For \\nas\scans\a.png the root is \\nas\scans, 11 characters long, and the last backslash is at index 11, so the folder remembered is the share itself, as it is now. The difference shows when climbing: from the share there is no step up to \\nas, which is a server and not a folder a file dialog can start in. Without the root length, a loop that only cuts at backslashes would go on to probe \\nas and then meaningless fragments.

NearestFolder does the climbing. A folder that exists comes back unchanged after one check, so the normal case keeps its result, apart from a bare drive letter. An empty string also comes back unchanged. Otherwise the function shortens the path with ParentFolder until it reaches a folder that exists or the root. With D:\Photos\2023\Roof deleted, the present code hands that dead path to the dialog, while the new code hands it D:\Photos\2023. If 2023 is gone as well, the dialog gets D:\Photos.

Before climbing I check the root. If the stick is unplugged or the server is off, no parent can exist, and asking about each level separately could mean waiting for a network timeout each time. With the root checked straight after the full path, an unreachable share costs at most two probes however deep the remembered folder is. The function then answers with an empty string, which leaves the caller free to decide what to do instead.

Preferences written by earlier runs may already hold a bare "D:". Correcting only the storing side would leave such a value in place until the next successful choice, and "D:" even passes an existence check because it names the drive's current folder. NearestFolder therefore adds the backslash to a two-character drive path before anything else. The corrected value is used only for the start of the dialog, and the preference itself changes when the user next chooses a picture.

The existence check has a side effect to avoid. Touching a drive with no medium, such as an empty card reader, can make Windows show its own "no disk" message box. IsFolder sets SEM_FAILCRITICALERRORS around GetFileAttributesW and restores the previous mode afterwards, so a missing card counts as a missing folder. SetThreadErrorMode would be narrower than SetErrorMode, but it needs a Windows 7 target, and I cannot tell from here which target the build sets. The process-wide call covers a single attribute query, which I find acceptable.

I put the climbing into ChooseFilesToOpen, at the SetInitialFolder call, and not only into BrowseForImages. The report wizard also opens its files through ChooseFilesToOpen with a folder of its own, and a deleted folder is just as unhelpful there. The Pictures fallback stays in BrowseForImages, because the wizard may be choosing something other than pictures and a generic function should not assume it. For a caller whose whole drive is gone, SetInitialFolder now receives an empty string and the system should pick the place, which is probably much the same as what happens with the dead path today.

BrowseForImages therefore calls NearestFolder itself, since it needs to know whether anything was left before it falls back to PicturesFolder. ChooseFilesToOpen checks the folder again, which is one cheap query on a folder that has just been found. If the Pictures folder is itself redirected to an unreachable place, that second check either finds a parent or leaves the choice to the system. An empty preference also leads to Pictures now. That is a visible change on a first run, and it is intended, because a picture dialog has no better place to begin.

An alternative would be to correct the stored preference as soon as its folder is found missing. I decided against it because a missing folder is often only temporary. If the user cancels while the stick is unplugged, D:\Photos\2023 stays in the preference, because SetImageFolder runs only after a dialog that was accepted and added at least one path. The next time the stick is present, the dialog opens there again. Storing the fallback would turn a short absence into a lasting loss.

For PicturesFolder I use SHGetFolderPathW with CSIDL_MYPICTURES, which needs shlobj.h. The newer known-folder call would return allocated memory that has to be freed and would bring in a GUID, without any benefit here. The framework already opens the shell's folder browser, so the shell import library is most likely linked already. That should be confirmed with a build, as it is the one new link dependency. If the call fails, the function returns an empty string and the system chooses.

The existing tests call BrowseForImages for both an accepted and a cancelled dialog, and both results should stay as they are. A new test should first pin the storing side: a picture in an ordinary folder stores that folder without a trailing backslash, and a picture under a drive root stores the root with its backslash. Writing to a real drive root may need rights a test machine lacks, so a substituted drive is probably the practical way. A second test should create a nested temporary folder, store it, delete the innermost level and check that the dialog starts one level up. A third should cancel with a missing folder stored and check that the preference is untouched.

@@ -1,6 +1,6 @@
 // The application's files as kinds: its format list, document templates and
 // document manager, the shell's document types written at exit, and the
-// picture dialog of the report document.
+// picture dialog of the report document with the folder it starts in.
 
 #include "app/KavApplication.h"
 #include "app/KavDocFrame.h"
@@ -20,6 +20,8 @@
 #include "base/text/PathUtils.h"
 #include "base/win/ModuleInfo.h"
 
+#include <shlobj.h>
+
 // Has the shape of the preview renderer ChooseFilesToOpen sets on its dialog, hence the second
 // parameter, which is ignored. A null path gives a null bitmap.
 HBITMAP ImageFileToDib(const CString* path, int)
@@ -30,6 +32,32 @@
 namespace {
 
 constexpr int32_t kImageDialogKinds = CZYFormatInfo::kPicture | CZYFormatInfo::kAllSupported;   // 1025
+
+// The length of the part of a path that has no parent: 3 for "D:\Photos", 11 for
+// "\\nas\scans\2023", and 0 for a path that starts at neither a drive nor a share.
+size_t RootLength(const std::wstring& path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos)
+        return 0;
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// The folder a path lies in, without a closing backslash except for a drive's root. A root is its
+// own parent; a path without a backslash has none and gives an empty string.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    const size_t root = RootLength(path);
+    return path.substr(0, slash < root ? root : slash);
+}
 
 // Asks for the needed length first, then fills a buffer of that size. A path that has no short
 // form, or whose file is gone, comes back unchanged.
@@ -47,6 +75,43 @@
         return path;
     shortPath.resize(written);
     return shortPath;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    // Without this mode a drive with no medium in it can bring up the system's own message box.
+    const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ::SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else its nearest parent that does; empty when there is none.
+std::wstring NearestFolder(std::wstring folder)
+{
+    // "D:" alone means the current folder of that drive; its root is what was meant.
+    if (folder.size() == 2 && folder[1] == L':')
+        folder += L'\\';
+    if (folder.empty() || IsFolder(folder))
+        return folder;
+    // The root is tried before the levels between: when the drive or server is away, none of them
+    // can exist, and each try could wait for the network.
+    const size_t root = RootLength(folder);
+    if (root == 0 || !IsFolder(folder.substr(0, root)))
+        return std::wstring();
+    do {
+        folder = ParentFolder(folder);
+    } while (folder.size() > root && !IsFolder(folder));
+    return folder;
+}
+
+// The user's Pictures folder; empty when the shell does not know it.
+std::wstring PicturesFolder()
+{
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, path)))
+        return std::wstring();
+    return path;
 }
 
 } // namespace
@@ -107,11 +172,12 @@
 }
 
 // Chosen paths are appended to what the caller already has; on cancel the list is left as it was.
+// For a folder that is gone the dialog starts in its nearest parent that still exists.
 bool ChooseFilesToOpen(const CZYFormatInfo* formats, int32_t kinds, int32_t defaultKind, bool preview, LPCWSTR title,
                        const std::wstring& folder, CWnd* owner, std::vector<std::wstring>& paths)
 {
     CQVImportFileDialog dialog(formats, kinds, defaultKind, nullptr, preview, title, true, owner);
-    dialog.SetInitialFolder(folder.c_str());
+    dialog.SetInitialFolder(NearestFolder(folder).c_str());
     if (preview)
         dialog.SetPreviewRenderer(ImageFileToDib);
     if (dialog.DoModal() != IDOK)
@@ -127,17 +193,21 @@
 {
     CString title;
     title.LoadString(IDS_OPEN_IMAGE);
+    // The preference keeps a folder that is missing now: its drive may be back the next time.
+    std::wstring startFolder = NearestFolder(m_prefs->GetImageFolder());
+    if (startFolder.empty())
+        startFolder = PicturesFolder();
     // Marks where the new paths start: with 2 paths already there, the first one chosen is
     // paths[2], and its folder is the one remembered.
     const size_t before = paths.size();
     if (!ChooseFilesToOpen(GetFormatInfo(), kImageDialogKinds, CZYFormatInfo::kAllSupported, true, title.GetString(),
-                           m_prefs->GetImageFolder(), m_pMainWnd, paths))
+                           startFolder, m_pMainWnd, paths))
         return false;
     if (paths.size() > before) {
-        const std::wstring first = paths[before];
-        const size_t slash = first.find_last_of(L'\\');
-        if (slash != std::wstring::npos)
-            m_prefs->SetImageFolder(first.substr(0, slash));
+        // A picture right under a drive gives the root with its backslash, "D:\" and not "D:".
+        const std::wstring chosenFolder = ParentFolder(paths[before]);
+        if (!chosenFolder.empty())
+            m_prefs->SetImageFolder(chosenFolder);
     }
     return true;
 }
